While a port keeps delivering bytes faster than the channel thread finds it empty, the thread goes on reading and does not get back to its other work. A `wake()` from another thread, or a deadline that has passed, then goes unreported for as long as the traffic lasts, so a command that should be given up can hang.

Please make sure `events.wake` still comes regularly under continuous input. Ordinary short answers must be handled as they are now, and bytes that a port still holds after a hang-up must be delivered before the loss is reported.

The read loop in `run()` is an unbounded `for (;;)`. It is left when `read` returns 0, when it fails with anything other than `EINTR`, or when `lostReason_` or `stopping_` is set after the framer has been fed. A successful read ends in `continue`, so the thread goes straight back to `read`. As long as each `read` finds at least one byte, the round never finishes.

That matters because `events_.wake` is called only at the end of the round, and the wake-up pipe is drained only at its start, right after `poll`. A byte that `wake()` puts into the pipe during the read loop therefore stays there unnoticed, and a deadline that passes in the meantime has the same problem. The header promises `wake` soon after a call from any thread, or when the deadline passed, and the AT engine does call `wake()` on its live channel. The engine probably uses that callback to start queued work and to give up commands that take too long.

A real serial line at 115200 baud usually falls silent between two reads, so the loop normally meets `EAGAIN` quickly. The class also serves pseudo-terminals and USB devices, though, where the baud rate need not slow the sender. A slow `trace` or `line` callback makes it worse, because more bytes arrive while it runs. Nothing in the loop itself guarantees that it ends.

The direct remedy is to limit how many successful reads one round may make. Once the limit is reached, the round ends normally: `events_.wake` runs, and the next `poll` looks at both descriptors again. If the port still has bytes, that `poll` returns at once, so the limit adds no waiting. I count reads rather than bytes, because a port that hands out one byte at a time would need thousands of reads and callbacks to use up a byte budget.

I considered ending the loop as soon as the deadline passes or the pipe becomes readable. That reacts faster, but it has an unpleasant effect: the answer to a command may already be waiting in the port, and the engine would be woken to time the command out before those bytes are read. The present code reads everything waiting before it calls `wake`, and I want to keep that for any normal backlog. So I choose a generous limit of 64 reads, which with the 1024-byte buffer is up to 64 KiB in one round. A larger backlog can still be overtaken by a deadline, and I accept that as the price of a bounded round.

The limit brings a new state that the hang-up check has to know about. Today, when control reaches that check with neither `lostReason_` nor `stopping_` set, the port has just been found empty or `poll` reported no input, so marking the port lost on `POLLHUP` loses nothing. With a limit, the loop can also stop while bytes are still waiting. If `POLLHUP` was reported in that same round, the old condition would declare the loss and throw those bytes away. I therefore keep a local `moreLeft`, and the check declares the loss only when it is false.

`moreLeft` starts as whether `poll` reported `POLLIN`, and becomes false when a read gives end-of-file, `EAGAIN` or an error. If the 64 reads are used up, it stays true even when the last read happened to empty the port, so it means that bytes may be left. That is harmless: the next `poll` reports the hang-up again, and either the read then shows the end or the check marks the loss. It also stays true when a callback stops the loop through `lostReason_` or `stopping_`, but both flags end the outer loop just after the check.

Counting also makes it worth turning the loop body around. An interrupted read should not use up part of the share, so the `EINTR` case comes first and goes back without touching the counter. Next come the results that end the reading, and after them the path for received bytes, which is the one that increments `reads`. The texts "the port closed", "read failed: " and "the port hung up" stay as they are, and so does the order of `trace` before `framer_.feed`.

Take a card that sends `OK\r\n` and then falls silent. Under the present lines the first read gives 4 bytes, the second fails with `EAGAIN`, and `events_.wake` is called. Under the new lines the same two reads happen, `reads` ends at 1, `moreLeft` becomes false, and `events_.wake` follows just as before. A hang-up reported in that round is still declared at once.

Now take a port that has new bytes ready for 200 reads in a row. Today `events_.wake` is first called after all 200, and if the sender never pauses it is not called at all. With the limit it is called after read 64, after read 128 and after read 192, and then once more when the remaining 8 reads have emptied the port. A `wake()` made during read 10 stays in the pipe, but the call after read 64 already answers it. The byte then makes the next `poll` return, which at worst means one extra callback.

The visible difference for a caller is that `events.wake` may now come between two parts of a long burst, even in the middle of a line. The framer is not reset at the end of a round, so a partial line simply continues with the next bytes. The callback already had to cope with this, since a line from the card can pause halfway and let a round finish today.

A test can pin this down without depending on timing. On a pseudo-terminal, the `trace` callback can write another line to the other end for each incoming chunk, up to 200 times, and the test records how many refills had happened at the first `wake`; that should be well short of 200. A second test should send one short answer and close the other end, and expect the line before `lost`. A hang-up with more than 64 reads still waiting is probably hard to provoke with a pseudo-terminal, so that case rests on reading the condition carefully.

@@ -2,8 +2,9 @@
  * Runs the one reader thread for a serial port. open() makes a nonblocking wake-up pipe, opens the
  * port, clears the framer, deadline and loss reason, then starts run(). run() polls the port and
  * the pipe, passes bytes to the framer, which reports lines and the prompt, then calls events.wake
- * after each round. When the port fails, run() closes it and reports lost once. close() sets
- * stopping_, wakes the thread and joins it.
+ * after each round. A round makes a limited number of reads, so a port that never runs empty
+ * cannot hold back a wake-up or the deadline. When the port fails, run() closes it and reports
+ * lost once. close() sets stopping_, wakes the thread and joins it.
  */
 #include "device/at/AtChannel.h"
 
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace at {
+
+namespace {
+
+// Successful reads that one round of run() may make before events.wake is called and poll looks at
+// the pipe and the deadline again. With the 1024-byte buffer this is up to 64 KiB, so that an
+// answer already waiting in the port is normally read before the wake that would time it out.
+constexpr int kMaxReadsPerRound = 64;
+
+}  // namespace
 
 // The prompt callback clears the expectation before it reports, so another prompt needs
 // setPromptExpected(true) again. The third callback counts the lines the framer drops.
@@ -132,43 +142,51 @@
             break;
         }
         // Emptied before stopping_ is checked, so a wake-up is not seen again on the next poll.
+        // A wake-up that comes later in the round stays in the pipe and ends the next poll at once.
         if (fds[1].revents & POLLIN)
             drainWakePipe();
         if (stopping_)
             break;
-        if (fds[0].revents & POLLIN) {
-            // Read until the port is empty; a hang-up shows as EOF or EIO.
-            for (;;) {
+        // Whether the port may still hold bytes when the reading below ends.
+        bool moreLeft = (fds[0].revents & POLLIN) != 0;
+        if (moreLeft) {
+            // Read until the port is empty or the round has had its share; a hang-up shows as EOF
+            // or EIO.
+            int reads = 0;
+            while (reads < kMaxReadsPerRound) {
                 const ssize_t n = ::read(port_.fd(), buffer, sizeof buffer);
-                if (n > 0) {
-                    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                    if (events_.trace)
-                        events_.trace(false, bytes);
-                    framer_.feed(bytes);
-                    // A callback may have marked the port lost, for example after a failed write,
-                    // or close() may have begun. Either way, the bytes left on the port are not
-                    // read.
-                    if (lostReason_ || stopping_)
-                        break;
+                // An interrupted read is repeated and does not count.
+                if (n < 0 && errno == EINTR)
                     continue;
+                if (n <= 0) {
+                    moreLeft = false;
+                    if (n == 0)
+                        markLost("the port closed");
+                    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+                        markLost(std::string("read failed: ") + std::strerror(errno));
+                    break;
                 }
-                if (n == 0) {
-                    markLost("the port closed");
-                } else if (errno == EINTR) {
-                    continue;
-                } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    markLost(std::string("read failed: ") + std::strerror(errno));
-                }
-                break;
+                ++reads;
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                if (events_.trace)
+                    events_.trace(false, bytes);
+                framer_.feed(bytes);
+                // A callback may have marked the port lost, for example after a failed write, or
+                // close() may have begun. Either way, the bytes left on the port are not read.
+                if (lostReason_ || stopping_)
+                    break;
             }
         }
-        // A hang-up with nothing left to read, or with data but no EOF yet:
-        // either way the port is gone and poll would report it forever.
-        if (!lostReason_ && !stopping_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // A hang-up with nothing to read, or with the port read empty but no EOF yet: either way
+        // the port is gone and poll would report it forever. While bytes may be left, the loss
+        // waits: the next round reads on, and poll reports the hang-up again.
+        const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (hungUp && !moreLeft && !lostReason_ && !stopping_)
             markLost("the port hung up");
         if (lostReason_ || stopping_)
             break;
-        // Called after every round, whether the pipe, data or the deadline ended the poll.
+        // Called after every round, whether the pipe, data or the deadline ended the poll. During
+        // a long burst it also comes between two shares of the data, perhaps in mid-line.
         if (events_.wake)
             events_.wake();
     }
